The ApplicationSearch tests spell out the same paths again and again. Each test builds the root's Applications folder for itself, and a bundle's path is written once to create it and again wherever the search should return it. Someone who moves a bundle must change several strings that have to agree, and a reader must compare them to see which bundle is meant. Please have each of these paths written in one place, so that an expectation visibly refers to the bundle or link it is about. What the tests check must stay exactly as it is.

The three tests all start with the same local, `applications`, set to `sandbox::root() + "/Applications"`. They then call `makeBundle`, which writes an `Info.plist` below the path it is given and returns nothing. Because the path is lost at that point, a test that expects `findApplication` to return the bundle has to assemble the same string a second time. In the first test `applications + "/Group/Deep/Tool.APP"` appears three times: once to create the bundle and twice as an expected value.

The repetition matters because these tests are about which of several similar paths wins. In the order test, the bundles are `/A/Tool.app` and `/Tool.app` below the same folder, and a third one is `/Applications/Tool.app` below the home. The expectation only makes sense once the reader has matched its suffix against the creating calls. If somebody changes one string and misses the other, the test fails for a reason that has nothing to do with the search.

The simplest cure is for `makeBundle` to return the path it was given. The caller can then keep it under a name that says what the bundle stands for: `tool` in the first test, `top` and `own` in the order test, `far` for the bundle outside the Applications folder. Calls that only need the bundle to exist, such as the one for `Other.app`, can go on ignoring the result. For that reason I do not mark the function `[[nodiscard]]`.

For the folder itself I prefer a small function `applications()` in the anonymous namespace. A fixture class with a member would also work, but it would turn each `TEST` into a `TEST_F` and add a class only to hold one string. A namespace-level constant would be worse, because it would call `sandbox::root()` during static initialisation, and the sandbox is set up by the tests' main. A function asks for the root when a test runs, just as the local variable does today.

As an example, suppose the sandbox root is `/tmp/s/root`. Today the first test creates `/tmp/s/root/Applications/Group/Deep/Tool.APP`, gets nothing back, and concatenates the same text again for both `com.vantorel.Tool` and `COM.vantorel.tool`. Afterwards `tool` holds exactly that text, and both expectations compare against it. The expected value has the same type, `std::string`, so the comparison with the optional result works as before. It also stays independent of the code under test, since it comes from the path the test chose and not from anything `findApplication` returned.

The linked-bundle case needs a little care, because two paths lead to the same bundle there. The real one is `/Elsewhere/Far.app` below the root, and the link is `/Far.app` in the Applications folder. The test demands the link's own path, so the value returned by `makeBundle` must not become the expectation. I keep `far` as the target of the symbolic link and give the link a name of its own, `linked`. With the same example root, `far` is `/tmp/s/root/Elsewhere/Far.app` and the expected result remains `/tmp/s/root/Applications/Far.app`. The two names make the distinction in the comment visible in the code as well.

That test also calls `sandbox::makeFolder(applications)` before it creates the links. The bundle for `com.vantorel.Inner` has already been written below that folder by then, and `sandbox::writeFile` makes the folders above the file. The call therefore has no effect, and I drop it. The order still matters: the `Inner` bundle has to be created before the first link, and it is.

No new test is needed, because nothing in the search changes. What has to be preserved is every existing expectation: the case-insensitive match, the two `std::nullopt` results for the prefix and the empty text, the precedence of the top-level bundle and of the home, and the `std::nullopt` results for `Inner` and `Far` before the bundle link exists. The `getuid()` condition around the home case also stays, with `own` declared inside it because it has no meaning elsewhere.

@@ -16,53 +16,56 @@
 
 namespace {
 
-void makeBundle(const std::string& path, const std::string& identifier) {
+// The Applications folder of the sandbox root.
+std::string applications() {
+    return sandbox::root() + "/Applications";
+}
+
+// Returns the path it was given, so that a test can expect it without spelling it again.
+std::string makeBundle(const std::string& path, const std::string& identifier) {
     sandbox::writeFile(path + "/Contents/Info.plist",
                        "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>" + identifier +
                            "</string></dict></plist>");
+    return path;
 }
 
 } // namespace
 
 TEST(ApplicationSearch, FindsAnApplicationByItsIdentifier) {
-    const auto applications = sandbox::root() + "/Applications";
-    makeBundle(applications + "/Group/Deep/Tool.APP", "com.vantorel.Tool");
-    makeBundle(applications + "/Other.app", "com.vantorel.Other");
-    EXPECT_EQ(findApplication("com.vantorel.Tool"), applications + "/Group/Deep/Tool.APP");
+    const auto tool = makeBundle(applications() + "/Group/Deep/Tool.APP", "com.vantorel.Tool");
+    makeBundle(applications() + "/Other.app", "com.vantorel.Other");
+    EXPECT_EQ(findApplication("com.vantorel.Tool"), tool);
     // Matching ignores case, both in the identifier and in the .APP suffix.
-    EXPECT_EQ(findApplication("COM.vantorel.tool"), applications + "/Group/Deep/Tool.APP");
+    EXPECT_EQ(findApplication("COM.vantorel.tool"), tool);
     // A prefix of an identifier and the empty text find nothing.
     EXPECT_EQ(findApplication("com.vantorel"), std::nullopt);
     EXPECT_EQ(findApplication(""), std::nullopt);
 }
 
 TEST(ApplicationSearch, TheUsersOwnComesFirstAndTheTopBeforeTheDepth) {
-    const auto applications = sandbox::root() + "/Applications";
-    makeBundle(applications + "/A/Tool.app", "com.vantorel.Tool");
-    makeBundle(applications + "/Tool.app", "com.vantorel.Tool");
+    makeBundle(applications() + "/A/Tool.app", "com.vantorel.Tool");
+    const auto top = makeBundle(applications() + "/Tool.app", "com.vantorel.Tool");
     // Within the same folder tree, the top-level bundle beats one that is a folder deeper.
-    EXPECT_EQ(findApplication("com.vantorel.Tool"), applications + "/Tool.app");
+    EXPECT_EQ(findApplication("com.vantorel.Tool"), top);
     // The home's Applications folder is only tried when the test is not running as root.
     if (getuid() != 0) {
-        makeBundle(sandbox::home() + "/Applications/Tool.app", "com.vantorel.Tool");
-        EXPECT_EQ(findApplication("com.vantorel.Tool"), sandbox::home() + "/Applications/Tool.app");
+        const auto own = makeBundle(sandbox::home() + "/Applications/Tool.app", "com.vantorel.Tool");
+        EXPECT_EQ(findApplication("com.vantorel.Tool"), own);
     }
 }
 
 TEST(ApplicationSearch, LooksIntoNoBundleAndFollowsNoLinkedFolder) {
-    const auto applications = sandbox::root() + "/Applications";
-    makeBundle(applications + "/Outer.app/Inner.app", "com.vantorel.Inner");
-    makeBundle(sandbox::root() + "/Elsewhere/Far.app", "com.vantorel.Far");
-    sandbox::makeFolder(applications);
-    std::filesystem::create_directory_symlink(sandbox::root() + "/Elsewhere", applications + "/Linked");
+    makeBundle(applications() + "/Outer.app/Inner.app", "com.vantorel.Inner");
+    const auto far = makeBundle(sandbox::root() + "/Elsewhere/Far.app", "com.vantorel.Far");
+    std::filesystem::create_directory_symlink(sandbox::root() + "/Elsewhere", applications() + "/Linked");
     // A link back to "." would make an endless path if linked folders were followed.
-    std::filesystem::create_directory_symlink(".", applications + "/loop");
+    std::filesystem::create_directory_symlink(".", applications() + "/loop");
     EXPECT_EQ(findApplication("com.vantorel.Inner"), std::nullopt);
     EXPECT_EQ(findApplication("com.vantorel.Far"), std::nullopt);
 
     // A bundle itself may be a link.
-    std::filesystem::create_directory_symlink(sandbox::root() + "/Elsewhere/Far.app",
-                                              applications + "/Far.app");
+    const auto linked = applications() + "/Far.app";
+    std::filesystem::create_directory_symlink(far, linked);
     // The result is the link's own path, not its target.
-    EXPECT_EQ(findApplication("com.vantorel.Far"), applications + "/Far.app");
+    EXPECT_EQ(findApplication("com.vantorel.Far"), linked);
 }
